Let `convert8uTo32sC1` widen samples inside a single buffer. Today, when source and destination start at the same address, results are written over samples that have not been read yet, so the output is wrong while the call still reports success. A caller that holds 8-bit samples at the start of a buffer large enough for the 32-bit results therefore needs a second buffer. The conversion should give correct values for a shared start address whenever the destination step is at least the source step, on every processor path. Status codes and calls with separate buffers must stay as they are.

The generic form of `convert8uTo32sC1` reads one byte `s[x]` and stores four bytes at `d + 4 * int64_t(x)`, with `x` increasing. That order is safe for separate buffers. If `s` and `d` are the same address, the result for sample 0 covers bytes 0 to 3, which also hold samples 1, 2 and 3. They are destroyed before the loop reaches them, and nothing in the loop notices.

Take one row of width 4 whose buffer starts with the bytes 10, 20, 30, 40. On a little-endian machine the generic loop stores 10 as the bytes 10, 0, 0, 0. It then reads 0 for samples 1, 2 and 3, so the row becomes 10, 0, 0, 0 instead of 10, 20, 30, 40. With `x` decreasing, 40 goes to bytes 12 to 15, 30 to bytes 8 to 11 and 20 to bytes 4 to 7. Only then does 10 overwrite bytes 0 to 3, so the four integers are correct.

Rows need the same treatment. Suppose width and height are both 2, the source step is 2, the destination step is 8, and the packed bytes are again 10, 20, 30, 40. Row 1 has its samples at bytes 2 and 3, and the first result of row 0 would overwrite both. I therefore start with the last row: 40 goes to byte 12 and 30 to byte 8, then row 0 writes 20 to byte 4 and 10 to byte 0. Each result is at or beyond its own sample, and the samples still to be read are below it.

That argument depends on the steps. With a shared start, row `y` of the results begins `y * dstStep` bytes in, and its samples begin `y * srcStep` bytes in. If `dstStep` is at least `srcStep`, the results never begin before the samples. With a smaller `dstStep`, a later row of results can begin slightly before its samples, and then even the descending order can overwrite a sample that is still needed. I accept the shared case only when `dstStep >= srcStep`. This covers both natural layouts: one step for both views of the buffer, and packed bytes that become packed integers.

The choice belongs in the public `convert8uTo32sC1`, before `VQ_DISPATCH`. Reversing only the generic loop would help path 0 and leave the other five table entries alone, so the outcome would depend on the processor. The forms for the other paths probably load several bytes at once in ascending order, and they would each need their own backward version. One scalar routine, chosen ahead of the table, gives the same result on every path. The table and its entries keep their present meaning, so code that calls an entry directly still has to supply separate buffers.

The cost is that in-place calls do not use the vector forms. I accept that, because a caller with two buffers keeps the dispatched form and pays only for a pointer comparison and, if the pointers match, a step comparison. The encoders that call this conversion pass separate planes as the destination, so they should continue through the table.

Two null pointers also compare equal, so a bad call can reach the new routine. It therefore runs `depthArgsStatus` before computing any row address, and returns the null-pointer, size or step error in the documented order. A step pair such as 0 and 0 takes the same route and gets the step error. No new status code is needed.

A test should widen a shared buffer through the public function with a single row, with equal steps and several rows, and with packed steps such as 2 and 8, under each processor path the machine supports. It should include samples above 127 to confirm that there is no sign extension, and compare the results with a conversion into a separate buffer. It should also check that null pointers, a zero width and zero steps on shared addresses return the same status codes as before.

@@ -5,6 +5,9 @@
  * while the other generic bodies share depthArgsStatus, and a failed test returns before any
  * sample is touched. After the tests, rows are located as bytes, and small helpers load, scale and
  * saturate one sample at a time.
+ *
+ * convert8uTo32sC1 alone looks at its buffers before it uses its table: samples that are widened
+ * inside their own buffer go to one scalar body that walks backwards, whatever the path.
  */
 #include "primitives/core/depth.h"
 
@@ -80,6 +83,34 @@
         else
             for (int64_t i = 0; i < n; ++i)
                 d[i] = scaleFast(load16(s + 2 * i));
+    }
+    return primNoErr;
+}
+
+// True when 8-bit samples start exactly where their 32-bit results go and can be widened there.
+// The destination step must not be the smaller one: a later row of results could then begin just
+// before its own samples, and the backward walk below would overwrite some of them unread.
+bool widensInPlace(const uint8_t* src, int32_t srcStep, const int32_t* dst, int32_t dstStep) {
+    return src == bytes(dst) && dstStep >= srcStep;
+}
+
+// Widens 8-bit samples to 32 bits inside one buffer; widensInPlace must hold. Rows and samples are
+// both taken from last to first. Each result then lies at or beyond its own sample, while every
+// sample still to be read lies below it. For a packed 2 x 2 image with steps 2 and 8, the samples
+// at bytes 3, 2, 1, 0 move to bytes 12, 8, 4, 0 in that order.
+int32_t widen8uTo32sInPlace(int32_t* buffer, int32_t srcStep, int32_t dstStep, PrimSize size) {
+    // Two null pointers are equal as well, so the argument tests are still needed here.
+    const int32_t status = depthArgsStatus(buffer, srcStep, buffer, dstStep, size);
+    if (status != primNoErr)
+        return status;
+    for (int32_t y = size.height - 1; y >= 0; --y) {
+        const uint8_t* s = rowAt(bytes(buffer), y, srcStep);
+        uint8_t* d = rowAt(bytes(buffer), y, dstStep);
+        for (int32_t x = size.width - 1; x >= 0; --x) {
+            // The sample is copied out first, because the result of x = 0 in row 0 covers it.
+            const int32_t v = s[x];
+            std::memcpy(d + 4 * int64_t(x), &v, 4);
+        }
     }
     return primNoErr;
 }
@@ -155,6 +186,8 @@
         const uint8_t* s = rowAt(src, y, srcStep);
         uint8_t* d = rowAt(bytes(dst), y, dstStep);
         for (int32_t x = 0; x < size.width; ++x) {
+            // Increasing x needs separate buffers: in a shared one, the result of sample 0 would
+            // cover samples 1 to 3 before they are read. See widen8uTo32sInPlace for that case.
             const int32_t v = s[x];
             std::memcpy(d + 4 * int64_t(x), &v, 4);
         }
@@ -213,6 +246,9 @@
     return VQ_DISPATCH(convert32sTo8uC1Table)(src, srcStep, dst, dstStep, size);
 }
 int32_t convert8uTo32sC1(const uint8_t* src, int32_t srcStep, int32_t* dst, int32_t dstStep, PrimSize size) {
+    // Decided before the table is used, so that every path gives the same result in place.
+    if (generic::widensInPlace(src, srcStep, dst, dstStep))
+        return generic::widen8uTo32sInPlace(dst, srcStep, dstStep, size);
     return VQ_DISPATCH(convert8uTo32sC1Table)(src, srcStep, dst, dstStep, size);
 }
 int32_t convert32sTo16uC1Scaled(const int32_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, PrimSize size,
